Some parser tests can pass although nothing was parsed. When a shipped parser file is missing, or its Name no longer matches, the result-page cases whose pages do not print that table still compare 0 rows with 0 rows and succeed. The case for a last row without its line end can likewise pass when its text holds no row of the table at all. These tests should fail in such situations and say what is wrong with the table, so that a green run means that the shipped parsers were really exercised.

The comparison in `resultPages()` sets the return value of `parseToDocument()` against `scannedRows()` and then asks that `check.findings()` be empty. Both sides are meant to be independent, but they agree trivially when neither finds anything. That is a right answer for a page that does not print the table. It is also the answer of a `ParseTable` that was never filled, and the comparison cannot tell the two apart.

An unfilled table arises easily. The comment in `parserRows()` says that a file that cannot be opened gives no rows and the table then has no chains. It relies on `examples()` to notice this at its chain count. A Name that matches no record probably ends the same way, since `parserTable()` takes only the records with the requested Name. The protection therefore sits in one test, while another test that draws conclusions from a count of 0 has none.

A concrete input shows it. Suppose `Displacements.csv` is not beside the test program and the page text prints no displacements. Under the present lines the parse should give 0 and `scannedRows()` gives 0, so the `QCOMPARE` passes. `ParsePageCheck` takes its titles from the first patterns of the table, so without chains it most likely has no parts and no findings either, and the case is green. Under the new lines the same case stops before the comparison, with a message that gives the path of the file and says that it does not exist.

`lastRowWithoutLineEnd()` has a related hole on the side of the text. It cuts the page at the first `"\n1"` after the title and then only checks that the last line of the cut is not blank. If the title is not in the text, the inner `indexOf()` gives -1, the outer search starts at the last character and finds nothing, and `left()` keeps the whole text. When that text happens to end without a line end, the check on the last line passes, the scan counts 0 and the parser may well read 0. The case then succeeds without a row to test.

I considered repeating the chain count and the loop over the expressions in each place that needs them. That would copy the same checks and their comments into two more tests, and a bare `QCOMPARE(table.chains.size(), 1)` does not say which file or Name is at fault. One function beside `parserTable()` can answer the question once, and `examples()` can use it too.

The function cannot contain the `QVERIFY2` itself. The Qt macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test went on, and in `examples()` it would go on into the comparisons of the output. I therefore let `tableProblem()` return a text that is empty when the table is usable, and each test verifies that the text is empty. The text is also the failure message, so nothing has to be explained a second time.

The order of its questions matters. The existence of the file comes first, because a missing file would otherwise show up only as 0 chains. The chain count follows, and it must be exactly 1, as `examples()` demands today. Only then may `first()` be called. A file that exists but cannot be opened still ends at 0 chains, so it is reported as well, although less precisely.

After that come the patterns. A chain with no patterns is reported by itself, because the loop over its expressions would have nothing to reject. Then the first invalid expression is reported with its number in the chain and the `errorString()` that `examples()` already prints. No check of `examples()` becomes weaker by this: the count of 1 and the validity of the expressions are still required, and the messages now carry the Name.

In `resultPages()` I put the check directly before the comparison of the counts. At that point the `ParsePageCheck` has been built and `rowSeen` set, but neither has done anything with a parse yet, so a failure there leaves no misleading result behind. The pairs in which the page does not print the table remain valuable and stay as they are. A count of 0 simply has to come from a table that could have matched.

For the shortened text I take the line scan's count before the parse and require it to be above 0. This covers the missing title as well, since `scannedRows()` starts counting only at a title line. If a text has no title and no final line end, the present comparison is 0 against 0 and passes, whereas the new condition fails it and says that there is no row under the title. With three rows under the title the count is 3, and the parser is compared with 3 exactly as before. I do not demand that the very last line begin with an ID, because a row can end in a continuation line, as the fibre pairs of the quad4 stresses probably do.

The check that guards the others needs a test of its own, or it could quietly return an empty text. The shipped displacements table must give no problem. A file called `Missing.csv` must be reported as not existing. The Name `displacement`, one letter short, must give 0 chains, and a table holding its chain twice must give 2. I build the empty chain and the broken expression `(` directly in the test, because the shipped files should contain neither.

With the shipped parsers in place, the new conditions ask for nothing that `examples()` does not already require of each Name it covers. The condition of at least one row depends on the result files, where each table is paired with a page file chosen for it, so it should hold. The comment in `parserRows()` has to change too, because the missing chains are now noticed by `tableProblem()` and no longer in `examples()` alone.

@@ -30,8 +30,8 @@
 {
     QList<QStringList> rows;
     QFile csv(parserPath(file));
-    // A file that cannot be opened gives no rows; the table then has no chains, which examples()
-    // notices at its chain count.
+    // A file that cannot be opened gives no rows; the table then has no chains, which
+    // tableProblem() reports.
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
     QTextStream stream(&csv);
@@ -72,6 +72,33 @@
         table.readPatternFields(chain);
     }
     return table;
+}
+
+// What keeps a table of parserTable() from parsing as shipped; empty when it holds one chain of
+// valid expressions. A table without a chain reads 0 rows from any text, which a test must not take
+// for the right answer on a page without the table. The tests verify the returned text themselves,
+// as a QVERIFY in here would leave only this function.
+QString tableProblem(const QString &file, const ParseTable &table)
+{
+    if (!QFile::exists(parserPath(file)))
+        return QStringLiteral("%1 does not exist").arg(parserPath(file));
+    // A misspelt Name gives 0 chains and a repeated record gives 2.
+    if (table.chains.size() != 1)
+        return QStringLiteral("%1 has %2 chains of the Name %3, expected 1")
+            .arg(file)
+            .arg(table.chains.size())
+            .arg(table.name);
+    const ParseTable::Chain &chain = table.chains.first();
+    if (chain.isEmpty())
+        return QStringLiteral("the chain of %1 has no patterns").arg(table.name);
+    // An invalid expression matches nothing, so the syntax error is named here instead of leaving a
+    // row count of 0 to be explained.
+    for (int i = 0; i < chain.size(); ++i) {
+        const QRegularExpression &expression = chain.at(i).expression;
+        if (!expression.isValid())
+            return QStringLiteral("pattern %1 of %2: %3").arg(i + 1).arg(table.name, expression.errorString());
+    }
+    return QString();
 }
 
 // The shipped tables with the file they are in and the title of their pages.
@@ -274,13 +301,8 @@
         // The column names become the first output line, which is why one line more than the row
         // count is expected below.
         table.includeHeader = true;
-        // One chain is expected per Name. A missing file or a misspelt Name gives 0 and a repeated
-        // record gives 2; the test ends here then, before first() is called on an empty list.
-        QCOMPARE(table.chains.size(), 1);
-        // An invalid expression matches nothing, so checking it here names the syntax error
-        // instead of leaving a row count of 0 to be explained.
-        for (const ParsePattern &pattern : qAsConst(table.chains.first()))
-            QVERIFY2(pattern.expression.isValid(), qPrintable(pattern.expression.errorString()));
+        const QString problem = tableProblem(parser, table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QString output;
         QCOMPARE(table.parseToDocument(exampleText(example), &output), rows);
@@ -292,6 +314,32 @@
         QCOMPARE(lines.first(), header);
         QCOMPARE(lines.at(1), first);
         QCOMPARE(lines.last(), last);
+    }
+
+    // A table that was not read as shipped is told from one that merely finds no rows.
+    void tableProblems()
+    {
+        const QString file = QStringLiteral("Displacements.csv");
+        const QString name = QStringLiteral("displacements");
+        ParseTable table = parserTable(file, name);
+        QCOMPARE(tableProblem(file, table), QString());
+
+        const QString missing = QStringLiteral("Missing.csv");
+        QVERIFY(tableProblem(missing, parserTable(missing, name)).endsWith(QStringLiteral("Missing.csv does not exist")));
+        QCOMPARE(tableProblem(file, parserTable(file, QStringLiteral("displacement"))),
+                 QStringLiteral("Displacements.csv has 0 chains of the Name displacement, expected 1"));
+        table.chains += parserTable(file, name).chains;
+        QCOMPARE(tableProblem(file, table),
+                 QStringLiteral("Displacements.csv has 2 chains of the Name displacements, expected 1"));
+
+        // No shipped file holds these two, so the chain is built here.
+        table.chains.clear();
+        table.chains.append(ParseTable::Chain());
+        QCOMPARE(tableProblem(file, table), QStringLiteral("the chain of displacements has no patterns"));
+        ParsePattern broken;
+        broken.expression.setPattern(QStringLiteral("("));
+        table.chains.first().append(broken);
+        QVERIFY(tableProblem(file, table).startsWith(QStringLiteral("pattern 1 of displacements: ")));
     }
 
     // Every shipped table over the result pages of both solver families reads as many rows as a
@@ -328,6 +376,10 @@
         // longer than the parse that uses it.
         table.rowSeen = [&check](int position) { check.rowRead(position); };
         QString output;
+        // On pages without the table both counts are 0, so the 0 of the parser only means something
+        // when the table could have matched.
+        const QString problem = tableProblem(file, table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(table.parseToDocument(text, &output), scannedRows(text, title));
         // Equal counts could still hide a row missed on one page and one read too many elsewhere;
         // the page check looks at the pages separately.
@@ -361,12 +413,17 @@
         // text, which fails here when that text ends with a line end.
         QVERIFY(!text.section(QLatin1Char('\n'), -1).trimmed().isEmpty());
         ParseTable parser = parserTable(shipped.file, shipped.name);
+        const QString problem = tableProblem(shipped.file, parser);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The line scan gets the same shortened text. Splitting at line ends still yields the last
+        // line, so the scan counts that row and the parser has to find it as well. A count of 0
+        // means that the title or its rows are not in the text, and there is nothing to test.
+        const int rows = scannedRows(text, shipped.title);
+        QVERIFY2(rows > 0, "no row under the title in the shortened text");
         ParsePageCheck check(parser, text);
         parser.rowSeen = [&check](int position) { check.rowRead(position); };
         QString output;
-        // The line scan gets the same shortened text. Splitting at line ends still yields the last
-        // line, so the scan counts that row and the parser has to find it as well.
-        QCOMPARE(parser.parseToDocument(text, &output), scannedRows(text, shipped.title));
+        QCOMPARE(parser.parseToDocument(text, &output), rows);
         QCOMPARE(check.findings().size(), 0);
     }
 
